The bench compares against nginx only when it sits at one of two fixed paths, and an installed nginx cannot be skipped. Let the VURU_BENCH_NGINX environment variable name the binary to run, or leave nginx out when set but empty. With the variable unset, the lookup stays as it is.

`NginxFront::binary()` tries `/usr/sbin/nginx` and then `/usr/bin/nginx`, and returns the first path that passes `access` with `X_OK`. An nginx built from source under another prefix is therefore never found, and on a machine with a packaged nginx there is no way to measure against a different build. Nor can someone who only wants the ours/direct figures switch the nginx side off, short of uninstalling it.

I put the choice into `binary()` because its empty result already means that nginx is left out and no nginx counters are reported, so both wishes fit its return type. Adding more fixed paths would help some installations, but it would neither select between two builds nor turn nginx off. A command-line flag would have to be kept apart from the benchmark library's own flags, while an environment variable needs no parsing at all.

The case that needs care is a variable naming something that cannot be executed. Falling back to the fixed paths would yield `ours_per_nginx` ratios against a binary that nobody asked for, so I return nothing and print one line to stderr to explain the missing counters. The check is still only `access`, so a directory passes it, just as it would at the fixed paths; probably the wait for a first connection then fails and nginx is dropped. `std::fprintf` and `std::getenv` call for `<cstdio>` and `<cstdlib>`, and the file's opening comment should mention the variable, since that is where a user learns when nginx takes part.

Take a machine with an executable `/usr/sbin/nginx`. With `VURU_BENCH_NGINX=/opt/nginx/sbin/nginx` and that file executable, the present code returns `/usr/sbin/nginx`, and the new code returns `/opt/nginx/sbin/nginx`. With the variable set to an empty string, the present code still returns `/usr/sbin/nginx`, and the new code returns `std::nullopt`. A check should pin down these two cases, the unusable path, and the unset variable, which still reaches the same loop.

@@ -4,7 +4,8 @@
 // - one 16 MiB upload through a tunnel vs straight to the target (times, and the process's peak RSS).
 // Reported as counters with the ours/direct ratios. When nginx is installed, the bench also runs
 // its own instance (temporary prefix, daemon off, 127.0.0.1, the route's leaf) as a TLS-terminating
-// reverse proxy before the same target, and adds ours/nginx.
+// reverse proxy before the same target, and adds ours/nginx. VURU_BENCH_NGINX=<path> picks the
+// nginx binary to run; set but empty, it leaves nginx out.
 #include <benchmark/benchmark.h>
 
 #include <openssl/ssl.h>
@@ -16,6 +17,8 @@
 #include <boost/asio/detached.hpp>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -141,9 +144,18 @@
 // nginx terminating TLS with the route's leaf and proxying to the target, kept alive upstream.
 class NginxFront {
  public:
-  // Returns the first of the two paths that is executable. An empty result makes Setup leave nginx
-  // out, and the benchmarks then report no nginx counters.
+  // Returns the path in VURU_BENCH_NGINX when that is set, otherwise the first of the two paths
+  // that is executable. An empty result makes Setup leave nginx out, and the benchmarks then
+  // report no nginx counters.
   static std::optional<std::string> binary() {
+    if (const char* chosen = std::getenv("VURU_BENCH_NGINX")) {
+      if (*chosen == '\0') return std::nullopt;
+      if (::access(chosen, X_OK) == 0) return std::string(chosen);
+      // No fallback to the paths below: the ratios would then be against a binary that was not
+      // asked for.
+      std::fprintf(stderr, "VURU_BENCH_NGINX: cannot execute %s, running without nginx\n", chosen);
+      return std::nullopt;
+    }
     for (const char* path : {"/usr/sbin/nginx", "/usr/bin/nginx"})
       if (::access(path, X_OK) == 0) return std::string(path);
     return std::nullopt;
